Make the build reject a job option table that cannot be offered correctly as vendor attributes. Today a row whose kind contradicts its choices, whose default is not among its own values, or whose choices have duplicate or malformed keywords or codes outside the row's range compiles without complaint. It then misbehaves at run time, and formatting an unknown code can even recurse without end. Repeated or malformed attribute names, and two rows that fill the same setting, should be refused too. The compiler's message should say which rule is broken. Results for the present table must stay exactly as they are.

The vendor options are derived entirely from `g_JobOptions`, which is a good arrangement because no fact is written twice. The weak side is that this code trusts the table completely. It assumes several things about each row, such as a default that has a keyword, and nothing verifies them. I want those assumptions stated as rules that the compiler enforces, next to the code that depends on them.

The clearest case is the last line of `FormatVendorValue`. When no keyword's code equals `value`, the function calls itself with `VendorDefault(option)`. That is sound only if the default itself matches a keyword. If it does not, the second call receives the same default, finds no match again, and calls itself once more with the same arguments. Nothing in the function ends that recursion.

The mirror setting makes a concrete example. Its choices have the codes 0 and 1, with the keywords "false" and "true", and its default is 1. Formatting the code 7 finds no match, recurses once with 1 and gives "true". If someone mistypes the default as 2, formatting 7 recurses with 2, then with 2 again, without end. With the new rules the first result is still "true", while the mistyped table no longer compiles, because `DefaultIsOffered` finds no choice with the code 2.

A second assumption concerns the kind. `KindOf` derives the attribute syntax from `row.kind`, but the comment above `MakeOptions` says that a row with no choices is numeric. These are two independent sources for one fact. A row marked `OptionKind::Choice` with an empty choice list would be announced as a keyword attribute while being treated as a number. `KindFitsChoices` requires the two to agree, and it also requires a switch to have exactly the two keywords "false" and "true", since a boolean attribute has no other values.

The same function takes care of the fallback in `KindOf`. Today a kind outside the four enumerators is quietly treated as a range. I keep that return, because the function needs one after the switch, but such a row now fails `KindFitsChoices`. The comment there has to change, since it would otherwise describe a case that can no longer be built.

The choices need two more rules. `ChoicesAreUsable` checks that each choice has a name, a keyword in IPP syntax and a code inside the row's `min` and `max`. The range matters because the shared header documents it as covering a choice's codes, and says that values outside it are replaced by the default. A choice outside the range would therefore be accepted here and then probably be dropped further on. The lists in that header also end with an entry without a name, so a row that forgets to cut that entry off is caught by the same rule.

`ChoicesDiffer` covers duplicates within a row. `ChoiceCode` returns the code of the first entry whose name matches, so a repeated name makes the later code unreachable. In `FormatVendorValue` the first keyword with a matching code wins, so a repeated code is always written with the first keyword. A repeated keyword is ambiguous in the same way. All three are easy slips when a line in a list is copied and only partly adapted.

Across rows, `RowsDiffer` compares the attribute names and the field pointers. Options are looked up by name, and each one writes its own member of `tagJOBSETTINGS`, so two rows with the same field would leave one setting overwritten and probably another one stuck at its default. Ten rows make 45 pairs, so a plain double loop costs the compiler practically nothing.

I considered handling these cases at run time, for instance by having `FormatVendorValue` return an empty string when the default has no keyword. That would only hide a broken table behind an attribute value that no client can use. The table is `constexpr`, so every mistake in it is already known when the code is compiled. A unit test could check the same rules, but it would report later and away from the code that relies on them.

Each rule gets its own `static_assert` with its own message, because one combined condition would only say that something in the table is wrong. `EveryRow` keeps the individual rules down to a single row each. The messages do not name the offending row, which I accept: the table is short, and someone who has just changed it knows where to look. A null keyword or name may additionally make `ChoicesDiffer` a non-constant expression, which is one more compiler error for a table that is refused anyway.

The rules on rows say nothing about the assembled options, so I also want to check `kOptions` itself. `KeywordsMatchChoices` confirms that every option has as many keywords as choices and that each keyword leads to the code of the choice at the same position. This requires `MakeOptions` and `kOptions` to be `constexpr`. Everything they hold is a pointer, a span or a number taken from constant tables, so that is possible. It also guarantees that the options are constant-initialized, which a plain `const` object filled by an ordinary function call does not.

That check should go through the same `ChoiceCode` that `FormatVendorValue` uses, rather than a second copy of the lookup. `std::strcmp` is not usable in a constant expression, so the comparison becomes one of `std::string_view`, which gives the same answer for null-terminated names. `<cstring>` then has no remaining purpose in the includes, and `<cstddef>` takes its place, because the code uses `size_t` throughout.

The rules must not refuse the table as it stands. The numeric rows have defaults inside their ranges, including the screening frequency, whose default 38 equals its minimum, so the comparison has to include both ends. The line enhancement codes run from 0 to 2 and the screening codes from 0 to 5, each matching its range. The keywords contain only lower-case letters, digits and hyphens, and `IsIppKeyword` also admits dots and underscores, as the IPP syntax does.

No caller needs to change, since signatures and results are the same; the driver and the web page still get the same texts from `FormatVendorValue`. The new rules are tested by every build, so they need no test program. What a run-time test can usefully pin down is the fallback they protect: an unknown code such as 7 for a keyword option should give the text of that option's default, and each choice's code should format to its own keyword.

@@ -1,10 +1,11 @@
-// The ten settings as vendor attributes; see vendor_options.h.
+// The ten settings as vendor attributes; see vendor_options.h. The job option table they come from
+// is checked at compile time, so a row that cannot be offered as an attribute stops the build.
 #include "vendor_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -17,10 +18,94 @@
     case OptionKind::Choice: return VendorKind::Keyword;
     case OptionKind::Switch: return VendorKind::Boolean;
   }
-  // Reached only if kind holds a value outside the four enumerators; such an option is then
-  // treated as a range.
+  // Reached only if kind holds a value outside the four enumerators; KindFitsChoices below refuses
+  // such a row at compile time.
   return VendorKind::Range;
 }
+
+// IPP's keyword syntax, which attribute names share: a lower-case letter, then lower-case letters,
+// digits, '-', '.' and '_'.
+constexpr bool IsIppKeyword(const char *text) {
+  if (!text || *text < 'a' || *text > 'z') return false;
+  for (const char c : std::string_view(text))
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-' && c != '.' && c != '_')
+      return false;
+  return true;
+}
+
+constexpr bool HasKeyword(const tagJOBOPTION &row, std::string_view keyword) {
+  for (const tagCHOICE &choice : row.choices)
+    if (keyword == choice.ippKeyword) return true;
+  return false;
+}
+
+constexpr bool AttributeIsKeyword(const tagJOBOPTION &row) { return IsIppKeyword(row.ippAttribute); }
+
+// MakeOptions takes a row without choices for a number, so the kind has to agree. A switch becomes
+// a boolean, which has no values but "false" and "true".
+constexpr bool KindFitsChoices(const tagJOBOPTION &row) {
+  switch (row.kind) {
+    case OptionKind::Number:
+    case OptionKind::Steps: return row.choices.empty();
+    case OptionKind::Choice: return !row.choices.empty();
+    case OptionKind::Switch:
+      return row.choices.size() == 2 && HasKeyword(row, "false") && HasKeyword(row, "true");
+  }
+  return false;
+}
+
+// Every choice has a name, a valid keyword and a code inside the row's range.
+constexpr bool ChoicesAreUsable(const tagJOBOPTION &row) {
+  for (const tagCHOICE &choice : row.choices)
+    if (!choice.name || !IsIppKeyword(choice.ippKeyword) || choice.code < row.option.min ||
+        choice.code > row.option.max)
+      return false;
+  return true;
+}
+
+// The lookups take the first match, so a repeated name, keyword or code would hide a choice.
+constexpr bool ChoicesDiffer(const tagJOBOPTION &row) {
+  for (size_t i = 0; i < row.choices.size(); ++i)
+    for (size_t j = i + 1; j < row.choices.size(); ++j) {
+      const tagCHOICE &a = row.choices[i], &b = row.choices[j];
+      if (std::string_view(a.name) == b.name || std::string_view(a.ippKeyword) == b.ippKeyword ||
+          a.code == b.code)
+        return false;
+    }
+  return true;
+}
+
+// The default is a number inside the range or the code of one of the choices.
+constexpr bool DefaultIsOffered(const tagJOBOPTION &row) {
+  if (row.choices.empty())
+    return row.option.min <= row.option.def && row.option.def <= row.option.max;
+  for (const tagCHOICE &choice : row.choices)
+    if (choice.code == row.option.def) return true;
+  return false;
+}
+
+// No two rows share an attribute name or fill the same field of tagJOBSETTINGS.
+constexpr bool RowsDiffer() {
+  for (size_t i = 0; i < g_JobOptions.size(); ++i)
+    for (size_t j = i + 1; j < g_JobOptions.size(); ++j)
+      if (std::string_view(g_JobOptions[i].ippAttribute) == g_JobOptions[j].ippAttribute ||
+          g_JobOptions[i].field == g_JobOptions[j].field)
+        return false;
+  return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const tagJOBOPTION &)) {
+  for (const tagJOBOPTION &row : g_JobOptions)
+    if (!rule(row)) return false;
+  return true;
+}
+
+static_assert(EveryRow(AttributeIsKeyword), "an attribute name is not a valid IPP keyword");
+static_assert(EveryRow(KindFitsChoices), "an option's kind does not fit its choices");
+static_assert(EveryRow(ChoicesAreUsable), "a choice lacks a name, a valid keyword or a code in range");
+static_assert(EveryRow(ChoicesDiffer), "two choices of an option share a name, keyword or code");
+static_assert(EveryRow(DefaultIsOffered), "an option's default is not one of its values");
+static_assert(RowsDiffer(), "two options share an attribute name or a settings field");
 
 // Every choice's IPP keyword, option after option.
 constexpr size_t kKeywordCount = [] {
@@ -43,7 +128,7 @@
 // Builds one vendor option per table row. A row with no choices is numeric: range points at the
 // row's own limits and defaultCode stays 0. Otherwise range is null and the default is the row's
 // choice default.
-tagVENDOROPTIONS MakeOptions() {
+constexpr tagVENDOROPTIONS MakeOptions() {
   tagVENDOROPTIONS options{};
   size_t keyword = 0;
   for (size_t i = 0; i < options.size(); ++i) {
@@ -59,18 +144,29 @@
   return options;
 }
 
-const tagVENDOROPTIONS kOptions = MakeOptions();
+constexpr tagVENDOROPTIONS kOptions = MakeOptions();
 
 // Numeric and keyword options are told apart only by whether range was set in MakeOptions.
 bool IsNumeric(const tagVENDOROPTION &option) { return option.range != nullptr; }
 
 // Looks the filter's choice name up in the option's own choices; none when no choice has that
 // name.
-std::optional<int32_t> ChoiceCode(const tagVENDOROPTION &option, const char *choice) {
+constexpr std::optional<int32_t> ChoiceCode(const tagVENDOROPTION &option, const char *choice) {
   for (const tagCHOICE &entry : option.choices)
-    if (std::strcmp(entry.name, choice) == 0) return entry.code;
+    if (std::string_view(entry.name) == choice) return entry.code;
   return std::nullopt;
 }
+
+// Each option got its own run of keywords: one per choice, in the order of the choices.
+constexpr bool KeywordsMatchChoices() {
+  for (const tagVENDOROPTION &option : kOptions) {
+    if (option.keywords.size() != option.choices.size()) return false;
+    for (size_t i = 0; i < option.keywords.size(); ++i)
+      if (ChoiceCode(option, option.keywords[i].choice) != option.choices[i].code) return false;
+  }
+  return true;
+}
+static_assert(KeywordsMatchChoices(), "an option's keywords do not belong to its choices");
 
 // A whole decimal number with an optional sign, no blanks, no trailing text.
 std::optional<int64_t> ParseNumber(std::string_view text) {
@@ -132,6 +228,7 @@
   if (IsNumeric(option)) return std::to_string(value);
   for (const tagVENDORKEYWORD &keyword : option.keywords)
     if (ChoiceCode(option, keyword.choice) == value) return keyword.keyword;
+  // DefaultIsOffered guarantees a keyword for the default, so this recurses only once.
   return FormatVendorValue(option, VendorDefault(option));
 }
 
